When the plug-in or one of the host's libraries crashes during a run of a single script, mbc_runner simply vanishes. Output not yet flushed is lost, the exit status is a raw Windows exception code, and nothing says what was going on. Such a crash should keep the output so far and then print one line saying what the runner was doing, what went wrong and where. The program should end with the existing set-up status before the script starts and the script-error status after that. A message box from the unload hook should also get a line of its own.

The runner calls foreign code at many points: it loads the host's two libraries, loads the plug-in, calls its load hook, runs the script's commands, calls the unload hook and frees the libraries. None of these calls in main has any protection against a hardware fault. The only guard is the catch of std::bad_alloc round runner.Run, and an access violation is not a C++ exception that this catch could take.

So a bad pointer in the plug-in ends the process from outside. Text written to std::cout and not yet flushed goes with it, which probably matters most when output is redirected to a file or a pipe, because the C runtime then buffers in large blocks. The existing Stop function flushes before ExitProcess for the same reason, so the file already knows this danger on its other abrupt way out.

The exit status is the second loss. An access violation ends the process with 0xC0000005, which is none of the statuses in RunResult and not kExitUsage either. Whoever calls the runner from a build can tell that something failed, but not whether it was the set-up or the script. Windows may also show its own crash dialog, and the message box capture exists precisely because a headless host has no one to close a box.

I want one place that handles every such fault in a single-script run. SetUnhandledExceptionFilter gives that: Windows calls the filter on the faulting thread when nobody else has taken the exception. The alternative is a structured handler round each call. That needs compiler-specific keywords, and the 32-bit branch of the calling-convention macro uses a GCC-style attribute, so I should not count on those keywords being available. Under a debugger the fault still goes to the debugger, which is what a developer wants.

The filter knows the fault but not what main was doing, so main has to tell it. A small Stage holds the words for the current activity and the exit status that belongs to it, and currentStage points at the one in progress. Main sets it just before each foreign call. It starts at kLoadingHost, so installing the filter before the first LoadLibraryA needs no separate assignment.

For the statuses I reuse what exists. A crash while loading the host's libraries, loading the plug-in or calling the load hook ends with kRunSetUpFailed, which Fail already returns for set-up trouble. A crash from the script onwards ends with kRunScriptError, whose description covers a line that could not be run. A new number would have to be explained in the help text, which is built elsewhere, and callers would gain little from it.

The message should help someone find the bug. CrashCause puts the common exception codes into words and, for an access violation, says whether it was reading, writing or executing, and at which address. Any other code is printed in hexadecimal. CrashPlace turns the instruction address into a module name and an offset, because a raw address changes with the load address while an offset can be looked up in a map file. If the address lies in no module, as after a jump through a wrong pointer, the bare address is printed.

Suppose the load hook reads through a null pointer at offset 0x1A2B of the plug-in. Today the process ends with 0xC0000005, and the line that counts the commands in the table may never reach a redirected output. With the filter, that line is flushed first. Then comes "mbc_runner: crashed while calling the load hook: access violation reading 0x00000000 at DoduzIridizeruRediro.dll+0x00001A2B", and the status is 3. The same fault inside a script command says "running the script" and ends with 2.

The order inside the filter matters. It first restores the default filter, so that a second fault while reporting ends the process in the usual way and does not come back to the same function. It then flushes what is already buffered, before building any text. After a stack overflow only a little stack is left, so the report itself may not succeed, but the earlier output has the best chance of getting out.

To end the process I use TerminateProcess and not ExitProcess as Stop does. ExitProcess runs the detach code of the loaded libraries, and after a crash the plug-in's state cannot be trusted, so that code could fault again or hang. Since both flushes are done by then, nothing of the runner's own output is lost.

The unload section needs a little more than a stage. It writes "unload hook returned " and only then calls the hook, because the stream operators are evaluated from left to right in the C++17 this file uses. A crash report would therefore be glued to half a line. The newline after the memblock count is also written only after plugin.Unload has returned, with the same effect for a crash while the library goes away.

I therefore call the hook first and keep its result, and I end that line before unloading. When nothing goes wrong the text stays the same: a hook that returns 0 with no memblocks left still gives "unload hook returned 0; 0 memblock(s) left" followed by "plug-in unloaded". The one visible difference is a message box shown by the hook. Today the box's text lands between "returned " and the number; afterwards it stands on its own line before the result line.

Getting a module's path is already written out twice with a MAX_PATH buffer, for the runner's own folder and for a companion that lacks an export. The crash line would be a third copy, so I put it into ModulePath and use that in all three places. The buffer size and the resulting strings stay as they are. I install the filter only after the branches for help and for suites have returned, because a suite runs its scripts in sessions of its own, and how a crash there should count is a separate decision.

A test should use small plug-ins that fault on purpose, one in the load hook, one in a command and one in the unload hook. Each test should check the line with the activity and the module name, the status 3 or 2, and that the output printed before the fault is complete when it goes to a pipe. Another should show a box from the unload hook and check that both the box and the result have whole lines. An ordinary passing run should be compared in full, to pin down that its text and its status 0 do not move.

@@ -2,11 +2,16 @@
 // host core as the host has them, loads the plug-in from its folder, reads the
 // command table, calls the load hook, runs a command script and unloads; or
 // runs a suite of scripts, each in a fresh plug-in (suite_program.h).
+// A crash in a run of one script is reported like any other failure: what was
+// going on, what went wrong and where, and an exit status of a failed run.
 // Run with --help for the usage, the directives and the exit statuses.
 #include <windows.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "refhost/companion/companion_client.h"
@@ -35,6 +40,88 @@
   ExitProcess(static_cast<UINT>(status));
 }
 
+// The full path of a loaded module; of this program for null.
+std::string ModulePath(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  return std::string(path, length);
+}
+
+// A part of a script's run in which code from outside this program runs (the
+// host's libraries, the plug-in), and the exit status of a crash in it.
+struct Stage {
+  const char* doing;
+  int status;
+};
+constexpr Stage kLoadingHost = {"loading the host's libraries", refhost::kRunSetUpFailed};
+constexpr Stage kLoadingPlugin = {"loading the plug-in", refhost::kRunSetUpFailed};
+constexpr Stage kInLoadHook = {"calling the load hook", refhost::kRunSetUpFailed};
+constexpr Stage kInScript = {"running the script", refhost::kRunScriptError};
+constexpr Stage kInUnloadHook = {"calling the unload hook", refhost::kRunScriptError};
+constexpr Stage kUnloadingPlugin = {"unloading the plug-in", refhost::kRunScriptError};
+constexpr Stage kReleasingHost = {"releasing the host's libraries", refhost::kRunScriptError};
+
+// The part going on now, for ReportCrash.
+const Stage* currentStage = &kLoadingHost;
+
+// "0x0000001F"
+std::string Hex(std::uintptr_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// What went wrong, in words: "access violation reading 0x00000000".
+std::string CrashCause(const EXCEPTION_RECORD& record) {
+  switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION: {
+      if (record.NumberParameters < 2) return "access violation";
+      const ULONG_PTR access = record.ExceptionInformation[0];
+      const char* what = access == 0 ? "reading " : access == 1 ? "writing " : "executing ";
+      return std::string("access violation ") + what + Hex(record.ExceptionInformation[1]);
+    }
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    default:
+      return "exception " + Hex(record.ExceptionCode);
+  }
+}
+
+// Where it went wrong: the module's file name and the offset in it, which
+// stays the same wherever the module is loaded; the bare address when it lies
+// in no module, as after a jump through a wrong pointer.
+std::string CrashPlace(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const char*>(address), &module)) {
+    return Hex(at);
+  }
+  const std::string path = ModulePath(module);
+  return path.substr(path.find_last_of("\\/") + 1) + "+" +
+         Hex(at - reinterpret_cast<std::uintptr_t>(module));
+}
+
+// Windows calls this for a fault that nothing handled. The output so far goes
+// out first, while little can go wrong. The process then ends without the
+// libraries' own clean-up, which cannot be trusted after a crash.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* crash) {
+  SetUnhandledExceptionFilter(nullptr);  // a second crash, in here, ends the process at once
+  std::cout.flush();
+  const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
+  const std::string what = CrashCause(record) + " at " + CrashPlace(record.ExceptionAddress);
+  std::cout << "mbc_runner: crashed while " << currentStage->doing << ": "
+            << refhost::Escaped(what) << "\n";
+  std::cout.flush();
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(currentStage->status));
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
 // The folder of a full path, with its separator ("C:\" for "C:\s.mbc").
 std::string Folder(const std::string& path) {
   return path.substr(0, path.find_last_of("\\/") + 1);
@@ -46,8 +133,7 @@
 // stand-in host libraries live in reference-host/, away from the plug-in.
 // `looked` tells where it was looked for.
 std::string PluginToLoad(std::string* looked) {
-  char self[MAX_PATH];
-  const std::string folder = Folder(std::string(self, GetModuleFileNameA(nullptr, self, MAX_PATH)));
+  const std::string folder = Folder(ModulePath(nullptr));
   const std::string above = Folder(folder.substr(0, folder.size() - 1));
   const auto exists = [](const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -113,6 +199,9 @@
       return Fail("the script " + error);
   }
 
+  // From here on code from outside this program runs, and may crash.
+  SetUnhandledExceptionFilter(&ReportCrash);
+
   // The host has its companion library loaded before any plug-in binds to it.
   refhost::CompanionClient host;
   const HMODULE companion = LoadLibraryA("RuzazUrovuv.dll");
@@ -124,9 +213,7 @@
                  "to try scripts, put the release's reference-host files back beside "
                  "mbc_runner.exe\n";
   } else if (!host.Resolve(exports)) {
-    char path[MAX_PATH];
-    return Fail(std::string(path, GetModuleFileNameA(companion, path, MAX_PATH)) +
-                " is not the stand-in: it lacks " + host.MissingExport());
+    return Fail(ModulePath(companion) + " is not the stand-in: it lacks " + host.MissingExport());
   }
   // The core is the host itself; a missing one is what the plug-in warns about.
   const HMODULE core = LoadLibraryA("ZavarOvur.dll");
@@ -138,6 +225,7 @@
   refhost::PluginModule plugin;
   std::string looked;
   const std::string pluginFile = PluginToLoad(&looked);
+  currentStage = &kLoadingPlugin;
   if (!plugin.Load(pluginFile.c_str(), &error)) return Fail(error + "; " + looked);
   if (!refhost::CaptureMessageBoxes(plugin.Handle())) {
     return Fail("the plug-in does not import MessageBoxA; its boxes could not be caught");
@@ -146,21 +234,30 @@
   std::cout << "loaded " << refhost::kPluginFileName << ": " << plugin.Commands().Commands().size()
             << " commands in its command table\n";
 
+  currentStage = &kInLoadHook;
   plugin.CallLoadHook();
   std::cout << "load hook called\n";
 
   refhost::ScriptRunner runner(plugin.Commands(), companion ? &host : nullptr, options, std::cout);
   refhost::RunResult result = refhost::kRunScriptError;
   try {
+    currentStage = &kInScript;
     result = runner.Run(std::move(scriptBytes));
   } catch (const std::bad_alloc&) {  // every size is bounded; this is the last guard
     std::cout << "mbc_runner: out of memory\n";
   }
 
-  std::cout << "unload hook returned " << plugin.CallUnloadHook();
+  // The hook runs before its line begins, and the line ends before the plug-in
+  // is unloaded: a message box or a crash in either has a line of its own.
+  currentStage = &kInUnloadHook;
+  const std::int32_t returned = plugin.CallUnloadHook();
+  std::cout << "unload hook returned " << returned;
   if (companion != nullptr) std::cout << "; " << host.MemblockCount() << " memblock(s) left";
+  std::cout << "\n";
+  currentStage = &kUnloadingPlugin;
   bool unloaded = plugin.Unload();
-  std::cout << (unloaded ? "\nplug-in unloaded\n" : "\nplug-in did NOT unload\n");
+  std::cout << (unloaded ? "plug-in unloaded\n" : "plug-in did NOT unload\n");
+  currentStage = &kReleasingHost;
   // Once the plug-in is gone, the host's own handles are the last ones: a
   // library still loaded after they are released is one the plug-in leaked.
   for (const auto& [handle, name] :
